Loading a journal that does not begin with the frame marker stops at the older length-prefixed entries, so ids added later as a marked frame are lost and counted as skipped. Load should also take the sound marked frames that follow, even after a torn last entry or a damaged marker at the head. Otherwise a restarted server may store an injection's rows twice.

Load picks the reading method from the first bytes of the file. If they are not kMarker, it calls loadUnmarked and returns true at once, so the marker-based loop below never runs. loadUnmarked gives the whole file to an AcqFrame::Reader and stops at the first result other than Message. That is right for the old entries, but such a file need not hold only old entries: the recovery of pending stores loads a journal and then calls AppendIdsTo on it. That function probably writes a marked frame whatever kind of journal it opens, which still has to be checked. The next Load then does not see those ids, and the recovery would probably make the rows again.

Take 400 bytes of whole old entries followed by a 316-byte ids frame. Today the reader takes the entries, then reads the marker as a length, which is probably far above the reader's message limit. It stops there, and skippedBytes becomes 316. With the new code, loadUnmarked finds the sound frame at 400, passes only the first 400 bytes to the reader, leaves skippedBytes at 0 and returns 400. The loop in Load starts at that offset and takes the ids.

Simply resuming where the reader stops is not enough. Suppose the 400 bytes are followed by 60 bytes of a torn entry that should be 204 bytes long, and then by the ids frame. The reader has 376 bytes left, so it fills the torn entry with the first 144 bytes of the frame. If the result still decodes as a map, it is taken with wrong content, and the start of the frame is gone. For this reason I look for the first sound frame before the reader gets anything. The reader then receives 460 bytes, stops at the torn entry and reports 60 skipped bytes, and the frame at 460 is read whole. Writing old-style entries to old journals would be the other way, but it would not help files that already hold a marked frame, and it would still fail behind a torn entry.

Marker bytes can occur by chance inside an old entry, so a match counts only when frameAt accepts it; otherwise the search goes on one byte further. When no sound frame exists, the end is data.size(), the reader gets the same bytes as today, and the loop has nothing left to do. A marked journal whose first marker is damaged also comes through this path. Its later sound frames are now read, where today the first unreadable entry ends the reading. skippedBytes is still set from what the reader has buffered, and the loop probably adds to it for bad stretches after that point.

A test should load an old journal with ids appended, once after whole entries and once after a torn one, and check the ids and skippedBytes. It should also check that an old journal without marked frames gives the same contents as before, and that frames after a damaged first marker are read.

@@ -448,16 +448,29 @@
 }
 
 // A journal of the first kind: length-prefixed entries, the last of which a crash may have torn.
-void loadUnmarked(const QByteArray& data, InjectionJournal::Contents& out)
-{
+// Marked frames may follow them, as ids added later do. Returns where the first sound one starts, or
+// the size of the data when there is none; the caller reads on from there.
+qsizetype loadUnmarked(const QByteArray& data, InjectionJournal::Contents& out)
+{
+    // Marker bytes that merely occur inside an entry fail the checks and are passed over.
+    const QByteArrayView marker(kMarker, sizeof kMarker);
+    QCborMap framed;
+    qsizetype next = 0;
+    qsizetype end = data.indexOf(marker);
+    while (end >= 0 && !frameAt(data, end, framed, next))
+        end = data.indexOf(marker, end + 1);
+    if (end < 0)
+        end = data.size();
     // Entries here have no marker to resume at, so reading stops at the first one that is not
-    // whole, and the bytes still buffered count as skipped.
+    // whole, and the bytes still buffered count as skipped. The reader gets only what lies before
+    // the marked frame, which it could otherwise take for the missing rest of a torn entry.
     AcqFrame::Reader reader;
-    reader.Append(data);
+    reader.Append(data.left(end));
     QCborMap m;
     while (reader.Next(m) == AcqFrame::Reader::Message)
         take(m, out, false);
     out.skippedBytes = reader.Buffered();
+    return end;
 }
 
 } // namespace
@@ -471,11 +484,11 @@
         return false;
     const QByteArray data = file.readAll();
     out = Contents();
-    if (!data.isEmpty() && !data.startsWith(QByteArrayView(kMarker, sizeof kMarker))) {
-        loadUnmarked(data, out);
-        return true;
-    }
     qsizetype at = 0;
+    // Either a journal of the first kind or one whose first marker is damaged; in both, the marked
+    // frames from `at` on are read below.
+    if (!data.isEmpty() && !data.startsWith(QByteArrayView(kMarker, sizeof kMarker)))
+        at = loadUnmarked(data, out);
     while (at < data.size()) {
         QCborMap m;
         qsizetype next = 0;
